When a block has to be requested again because its checksum fails, the link quality shown to the user still reflects only how well the command bytes were echoed. Blocks that needed repeated requests, or used them all up, should show a correspondingly lower quality, so a noisy line is recognisable.

`readBlock` asks for a block up to `kMaxBlockRequests` times, which is 10. When a later request succeeds it simply returns Ok, and when every request ends in `Try::BadChecksum` it returns NoAnswer. Neither exit touches the link quality. The value on display is the one `sendConfirmed` set from the tries its last command byte took. A line that echoes single bytes well but corrupts the longer run of data bytes therefore looks healthy, even though most of its blocks are thrown away.

The loop in `readBlock` is the right place to correct this, because its `request` counter is already the number of failed requests when `Try::Good` arrives. I scale the quality that the command bytes left instead of replacing it, so poor echoes and poor blocks both count. Each failed request costs one part in `kMaxBlockRequests`. Reductions do not pile up across requests, because the scaling happens once, on leaving the loop. Changing how `sendConfirmed` rates a byte would be wrong, since it knows nothing about the block.

Suppose the last command byte leaves a quality of 100. If three requests fail and the fourth is right, the present code leaves 100 and the new code sets 100 * 7 / 10, which is 70. If all ten fail, the present code still leaves 100, while the new code sets 0. A block that is right at the first request keeps its quality, and I skip the setter there so that no needless update goes out to the counters display.

The `Try::Interrupted` and `Try::NoOpening` exits stay as they are: a cancel says nothing about the line, and a failed opening byte has already been rated by `sendConfirmed`. The returned statuses do not change either. The lowered value lasts until the next command byte is rated, which fits a quality that describes the last command. A test should pin down an untouched quality for a clean block, a reduced one after a known number of bad checksums, and 0 once the requests are used up.

@@ -51,12 +51,24 @@
     return (high.value << 8 | low.value) == blockChecksum(buffer) ? Try::Good : Try::BadChecksum;
 }
 
+// The echoes of the command bytes alone set the link quality so far; a block that had to be
+// asked for again got through worse than they tell. Every failed request takes an equal share
+// of that quality, and nothing is left of it when all of them failed.
+void lowerQuality(MeterLink& link, int failedRequests) {
+    if (failedRequests == 0)
+        return;
+    const int goodShare = kMaxBlockRequests - failedRequests;
+    link.setLinkQuality(link.linkQuality() * goodShare / kMaxBlockRequests);
+}
+
 } // namespace
 
 Status readBlock(MeterLink& link, std::uint8_t memory, std::uint16_t address, Block& buffer) {
     for (int request = 0; request < kMaxBlockRequests; ++request) {
         switch (requestBlockOnce(link, memory, address, buffer)) {
         case Try::Good:
+            // The requests before this one all failed on their checksum.
+            lowerQuality(link, request);
             return {};
         case Try::Interrupted:
             return link.interruption();
@@ -66,6 +78,7 @@
             break;
         }
     }
+    lowerQuality(link, kMaxBlockRequests);
     return StatusCode::NoAnswer;
 }
 
